Copying a loaded cursor duplicates its whole decoded picture, and CopyCursor, DescribeCursor and DestroyCursor copy or free those pixels while holding the one mutex that guards the cursor table. A large picture therefore makes other threads wait for unrelated cursor calls, and a load followed by a copy needs the memory twice. A loaded cursor and its copies should need only one picture between them, and pixel data should not be copied or freed under the mutex. Handles, return values and the independent destruction of copies must stay as they are, and DescribeCursor must still return a picture the caller owns.

The table maps each Hcursor to a CursorDescription by value, and for a loaded cursor that description contains a gfx::Bitmap by value. A Bitmap owns its pixels in a vector, so copying a description copies every pixel. The type suits a caller that wants to inspect a cursor, but it is a poor storage type for a table whose main job is to hand out handles.

The cost appears in three functions. CopyCursor calls table.Add(found->second), and because Add takes its argument by value, this duplicates the picture while the lock_guard is alive. DescribeCursor returns found->second, and that copy is also constructed before the lock_guard is destroyed. DestroyCursor erases the map node under the lock, so the pixel buffer is released there too. The mutex guards the whole table, so any thread that needs another cursor waits for all of this.

The usage pattern makes the duplicate especially wasteful. The static link dialog code loads the hand from a module file, copies it, and destroys the loaded handle straight away. Today that means two pixel buffers exist for a moment only so that one can be thrown away. The default window procedure shows the arrow with SetCursor, which probably takes the same mutex because the shown cursor lives in the same struct, so a slow copy on one thread can delay a mouse move on another.

I want the table to store its own small entry type, with the standard number and a std::shared_ptr<const gfx::Bitmap>. Copying such an entry copies an int and raises a reference count, whatever the size of the picture. CursorDescription remains what DescribeCursor returns, so its callers see the same type. The pointer is to a const Bitmap because several handles will refer to the same object, and no code here should be able to alter one cursor through another.

A smaller alternative is to keep CursorDescription in the map and only move the copy in CopyCursor outside the lock. That would need a lookup, an unlocked copy and a second lock for the insertion, but the copy would have to read from a map entry that another thread may erase in the meantime. Keeping the entry alive during the copy requires shared ownership anyway, and the duplicate buffer would still exist. A reader-writer lock would not help much either, because CopyCursor inserts into the map and DestroyCursor erases from it.

Take a module cursor of 2000 by 2000 pixels at 32 bits, which is 16,000,000 bytes of pixels, loaded into an empty table. Under the present code LoadModuleCursor returns 1, and CopyCursor(1) returns 2 after copying 16,000,000 bytes under the mutex, so the table holds 32,000,000 bytes. DestroyCursor(1) then frees half of that, also under the mutex. With the new entries the handles are still 1 and 2, but both refer to one buffer of 16,000,000 bytes. DestroyCursor(1) only lowers the reference count from 2 to 1, and handle 2 keeps the picture alive.

DestroyCursor needs care when the handle is the last one. If the entry simply dies with the map node, the buffer is still released inside the critical section. I therefore declare a local CursorEntry before the lock_guard and copy the entry into it before erasing the node. Locals are destroyed in reverse order, so the mutex is released first and the local drops the last reference afterwards. That order matters for correctness of the goal and is easy to break by tidying, so it deserves a comment in the function.

DescribeCursor has to return a full Bitmap, so it cannot avoid the pixel copy, but it can make the copy without the lock. It takes a copy of the entry inside an inner scope, leaves the scope, and builds the description from its own entry. If another thread destroys the cursor between those two steps, the local entry still owns a reference and the pixels remain valid. The caller receives the description of the cursor as it was at lookup time, which is a result the present code could also give if the lookup happened just before the destruction.

In LoadModuleCursor the decoded bitmap is moved into the shared object before the mutex is taken. The move transfers the pixel vector instead of copying it, and only the insertion of the entry runs under the lock. The check that image.bitmap has a value comes before this and still returns 0 for a picture that does not decode, so dereferencing the optional is safe at that point.

Standard cursors keep their rules. Their entry has a non-zero number and a null picture, so CopyCursor still returns the handle it was given and DestroyCursor still returns false. For the arrow, DescribeCursor gives standard_id 32512 and no picture both before and after, because the conversion fills the optional only when the pointer is set. An unknown handle such as 0x7777 still gives 0 from CopyCursor, false from DestroyCursor and nothing from DescribeCursor. These three functions all start with the same lookup, so I put it in a Find member that returns a pointer to the entry or null. That pointer is valid only while the mutex is held, and its comment should say so.

Sharing introduces one risk that the old code did not have: a change made through one handle could show up in another. The const pointer prevents that inside the table, and DescribeCursor prevents it outside by copying the Bitmap into the description. A caller that paints into the returned picture with SetPixel changes only its own pixels, exactly as it does now. Reading the shared Bitmap from two threads at once is safe because nobody writes to it after it is loaded.

A test should load a module cursor, copy it, destroy the loaded handle and check that the copy still describes the same width and pixels, then do the same with the copy destroyed first. A second check should alter the picture returned by DescribeCursor and confirm that a new description of either handle is unaffected. The existing expectations for standard and unknown handles already cover the rest of the contract. The locking itself is hard to assert without depending on timing, so I would rely on a run under a thread sanitizer, with one thread describing a cursor while another destroys it.

@@ -1,13 +1,18 @@
 /*
- * Keeps a process-wide table of cursor handles under one mutex. Each handle maps to a description:
+ * Keeps a process-wide table of cursor handles under one mutex. Each handle maps to an entry:
  * either a standard cursor's number or a decoded picture. Handles come from a counter that starts
  * at 1, so 0 stays free to mean failure or none. Standard cursors are created on first request and
  * cached by number, so LoadCursor and the arrow fallback in SetCursor and GetCursor give the same
  * handle for a number every time.
+ *
+ * A picture does not change once it is loaded. A loaded cursor and its copies share it, and it is
+ * freed with the last of them. Pixels are neither copied nor freed under the mutex, so a large
+ * picture does not hold up threads that only want to show another cursor.
  */
 #include "platform/ui/cursor.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/gfx/image_file.h"
@@ -16,17 +21,41 @@
 namespace platform::ui {
 namespace {
 
+// What the table holds for a handle. Copying an entry is cheap: the picture is shared, and const
+// because several handles and threads may refer to it.
+struct CursorEntry {
+  int standard_id = 0;                         // 0 for a loaded cursor
+  std::shared_ptr<const gfx::Bitmap> picture;  // null for a standard cursor
+
+  // The description that callers get, with pixels of its own. This copies the whole picture, so
+  // it is called without the mutex.
+  CursorDescription Describe() const {
+    CursorDescription description;
+    description.standard_id = standard_id;
+    if (picture)
+      description.picture = *picture;
+    return description;
+  }
+};
+
 struct Cursors {
   std::mutex mutex;
-  std::map<Hcursor, CursorDescription> cursors;
+  std::map<Hcursor, CursorEntry> cursors;
   std::map<int, Hcursor> standard;
   Hcursor next = 1;
   std::optional<Hcursor> shown;  // nothing: the arrow, not yet loaded
 
-  Hcursor Add(CursorDescription description) {
+  Hcursor Add(CursorEntry entry) {
     const Hcursor handle = next++;
-    cursors.emplace(handle, std::move(description));
+    cursors.emplace(handle, std::move(entry));
     return handle;
+  }
+
+  // The entry of a handle, or null for an unknown one. Callers hold the mutex, and the pointer is
+  // good only as long as they do.
+  const CursorEntry* Find(Hcursor handle) const {
+    const auto found = cursors.find(handle);
+    return found == cursors.end() ? nullptr : &found->second;
   }
 
   // Creates the entry for a standard number once; later calls find it in the standard map. Callers
@@ -35,7 +64,7 @@
     const auto found = standard.find(id);
     if (found != standard.end())
       return found->second;
-    const Hcursor handle = Add(CursorDescription{id, std::nullopt});
+    const Hcursor handle = Add(CursorEntry{id, nullptr});
     standard.emplace(id, handle);
     return handle;
   }
@@ -75,9 +104,10 @@
     gfx::ImageLoadResult image = gfx::DecodeImage(resource.bytes);
     if (!image.bitmap)
       return 0;
+    auto picture = std::make_shared<const gfx::Bitmap>(std::move(*image.bitmap));
     Cursors& table = Table();
     std::lock_guard lock(table.mutex);
-    return table.Add(CursorDescription{0, std::move(image.bitmap)});
+    return table.Add(CursorEntry{0, std::move(picture)});
   }
   return 0;
 }
@@ -85,23 +115,27 @@
 Hcursor CopyCursor(Hcursor cursor) {
   Cursors& table = Table();
   std::lock_guard lock(table.mutex);
-  const auto found = table.cursors.find(cursor);
-  if (found == table.cursors.end())
+  const CursorEntry* const found = table.Find(cursor);
+  if (!found)
     return 0;
-  if (found->second.standard_id != 0)
-    return found->first;  // a standard cursor copies to itself
-  // Returns a new handle with the same description as the loaded one, so each can be destroyed on
-  // its own.
-  return table.Add(found->second);
+  if (found->standard_id != 0)
+    return cursor;  // a standard cursor copies to itself
+  // Returns a new handle that shares the loaded one's picture. Each can be destroyed on its own;
+  // the picture stays until both are gone.
+  return table.Add(*found);
 }
 
 bool DestroyCursor(Hcursor cursor) {
+  // Declared before the lock, so it is destroyed after the mutex is released: if this was the
+  // picture's last handle, the pixels are freed then.
+  CursorEntry removed;
   Cursors& table = Table();
   std::lock_guard lock(table.mutex);
-  const auto found = table.cursors.find(cursor);
-  if (found == table.cursors.end() || found->second.standard_id != 0)
+  const CursorEntry* const found = table.Find(cursor);
+  if (!found || found->standard_id != 0)
     return false;
-  table.cursors.erase(found);
+  removed = *found;
+  table.cursors.erase(cursor);
   return true;
 }
 
@@ -121,12 +155,17 @@
 }
 
 std::optional<CursorDescription> DescribeCursor(Hcursor cursor) {
-  Cursors& table = Table();
-  std::lock_guard lock(table.mutex);
-  const auto found = table.cursors.find(cursor);
-  if (found == table.cursors.end())
-    return std::nullopt;
-  return found->second;
+  CursorEntry entry;
+  {
+    Cursors& table = Table();
+    std::lock_guard lock(table.mutex);
+    const CursorEntry* const found = table.Find(cursor);
+    if (!found)
+      return std::nullopt;
+    entry = *found;
+  }
+  // The entry keeps the picture alive even if another thread destroys the cursor meanwhile.
+  return entry.Describe();
 }
 
 }  // namespace platform::ui
